The navigation command cases mostly use arguments so small that field layout is barely checked. PGC numbers such as 1, 2 and 5 leave the high byte at zero, some register arguments are 0, and one conditional link passes 1 as both value and register. A builder that drops a high byte or mixes up two arguments could still match. The conditional commands also need checking across comparison codes 1 to 7. Please extend the tests so such mistakes show up as failures, because a wrong byte here silently sends a disc's navigation to the wrong place.

Each entry in the case table pairs a builder call with the eight bytes it must produce, so an entry is only as strong as the arguments it passes. Several entries pass arguments that make different mistakes look alike. The expected bytes are right, but they would also be right for a builder with a real layout bug. The need is therefore for better-chosen inputs, and the builders themselves do not have to change.

The clearest example is the conditional link. The entry calls CmdLinkPgcnIf(c, 5, 1, 1, 4) and expects 0x20, 0xC4, 0, 1, 0, 1, 0, 5. The third and fourth arguments are the value and the register, and both are 1. If the builder exchanged them, byte 3 would still be 1 and bytes 4 and 5 would still be 0 and 1. This is an easy mistake to make, because CmdGotoIf takes the register before the value while CmdLinkPgcnIf takes the value first.

With value 0x1234, register 6, comparison code 7 and PGC 0x0256, the expected bytes become 0x20, 0xF4, 0, 6, 0x12, 0x34, 0x02, 0x56. A builder that exchanged value and register would put 0x34 in byte 3 and 0, 6 in bytes 4 and 5, so the comparison would fail. The same input also fills both bytes of the PGC number, which the entry for PGC 5 cannot do.

The high byte matters for the system-space commands too. Jumping to VMGM PGC 2 expects 0 and 2 in bytes 2 and 3, and a builder that stored just the low byte would pass. For PGC 0x0256 the expected bytes are 0x02 and 0x56, while the truncating builder would give 0 and 0x56. The call to a VMGM PGC has the same weakness, so I give it the same PGC number, together with resume cell 3 so that byte 4 differs from the existing entry.

Register 0 hides a position in the same way. The entry for GPRM0 = SPRM4 has a target of 0, so byte 3 is zero whether or not the builder writes the target there. The goto entry likewise tests GPRM0. Setting GPRM5 from GPRM9 pins the target in byte 3 and the source in byte 5, and it also covers a source without the 0x80 that marks an SPRM. A goto that compares GPRM6 with 0x1234 pins byte 3 and both value bytes.

CmdSetStn deserves an entry where audio, subpicture and angle all change at once, because the neighbouring entry changes just the subpicture. I choose audio 5, subpicture 17 and angle 2, which are all different, so exchanged streams cannot cancel out. The subpicture is hidden here, so byte 4 is 0x91, without the 0x40 that turns subpicture 2 into 0xC2 when it is shown. Flags that are off while their numbers are nonzero are a separate question. The header does not say what the number bits should be then, so I do not write an expectation for that.

For the button command, button 1 gives a field of 1024 and therefore 0x04 in byte 4. Button 36 gives 36 * 1024, which is 0x9000, so the top bit of the 16-bit field is in use and byte 4 is 0x90. It fits in uint16_t without wrapping. Linking that button to PGC 0x0256 covers the last PGC field with a zero high byte. I keep PGC numbers well below 0x8000, because the PGC field in this encoding is probably 15 bits wide and a larger number would test something else.

The comparison codes fit a loop better than the table. The header defines cmp as a 3-bit code from 1 for and through 7 for <, while the neighbouring table entries use 3 for the goto and 4 and 0 for the link. In the expected bytes the code sits in bits 4 to 6 of byte 1: 0xB1 is 0x81 with code 3, and 0xC4 is 0x84 with code 4. A separate test can run codes 1 to 7 through the goto, the link and the stream command, keeping the other arguments fixed so that byte 1 alone varies. Writing the same combinations into the table would take 21 entries that differ in a single byte.

The loop starts at 1 because code 0 means no comparison, and the table already has the unconditional link with 0x84. The goto and link compare with an immediate value and carry bit 7, while the stream command does not, so its byte 1 is simply the code shifted left by four. The shifted results are int, and brace initialisation of an array of uint8_t would reject them as narrowing, so they need explicit casts. I also refill the buffer with 0xEE before each call, so that one builder cannot pass on bytes left by another.

The existing entries stay as they are, since their small numbers make them easy to read and they still pin the opcodes. The new entries sit beside their simpler counterparts. The comment at the top of the file should explain why 0x0256 and 0x1234 appear, because otherwise someone may replace them with tidier numbers and lose the check. All of these expectations follow from the header and the byte patterns already asserted, so they should hold for the builders as they stand.

@@ -1,7 +1,11 @@
 /*
  * Checks the navigation command builders against fixed eight-byte encodings. Each case pairs a
  * readable description with a builder call and the exact bytes it must produce. A second test
- * reuses one buffer across several builders to check flag masking and full overwrites.
+ * reuses one buffer across several builders to check flag masking and full overwrites. A third
+ * runs the goto, link and stream commands through the comparison codes 1 to 7.
+ *
+ * The values 0x0256 and 0x1234 are deliberate: their two bytes are nonzero and different, so a
+ * builder that drops or swaps a byte of a 16-bit field cannot match.
  */
 #include "conversion/dvd/ifo_commands.h"
 
@@ -30,12 +34,21 @@
         {"GPRM0 = SPRM4",
          [](Cmd& c) { CmdSetGprmFromRegister(c, 0x84, 0, 1); },
          {0x61, 0, 0, 0, 0, 0x84, 0, 0}},
+        {"GPRM5 = GPRM9",
+         [](Cmd& c) { CmdSetGprmFromRegister(c, 9, 5, 1); },
+         {0x61, 0, 0, 5, 0, 9, 0, 0}},
         {"if GPRM0 != 1 goto 3",
          [](Cmd& c) { CmdGotoIf(c, 3, 0, 1, 3); },
          {0x00, 0xB1, 0, 0, 0, 1, 0, 3}},
         {"if GPRM1 >= 1 link PGC 5",
          [](Cmd& c) { CmdLinkPgcnIf(c, 5, 1, 1, 4); },
          {0x20, 0xC4, 0, 1, 0, 1, 0, 5}},
+        {"if GPRM6 == 0x1234 goto 17",
+         [](Cmd& c) { CmdGotoIf(c, 17, 6, 0x1234, 2); },
+         {0x00, 0xA1, 0, 6, 0x12, 0x34, 0, 17}},
+        {"if GPRM6 < 0x1234 link PGC 0x0256",
+         [](Cmd& c) { CmdLinkPgcnIf(c, 0x0256, 0x1234, 6, 7); },
+         {0x20, 0xF4, 0, 6, 0x12, 0x34, 0x02, 0x56}},
         {"link PGC 1",
          [](Cmd& c) { CmdLinkPgcnIf(c, 1, 0, 0, 0); },
          {0x20, 0x84, 0, 0, 0, 0, 0, 1}},
@@ -44,21 +57,33 @@
         {"jump VMGM PGC 2",
          [](Cmd& c) { EXPECT_EQ(CmdJumpSsVmgmPgc(c, 2, 0, 0), c.data()); },
          {0x30, 0x06, 0, 2, 0, 0xC0, 0, 0}},
+        {"jump VMGM PGC 0x0256",
+         [](Cmd& c) { CmdJumpSsVmgmPgc(c, 0x0256, 0, 0); },
+         {0x30, 0x06, 0x02, 0x56, 0, 0xC0, 0, 0}},
         {"call first play resume 1",
          [](Cmd& c) { CmdCallSsFirstPlay(c, 1, 0, 0); },
          {0x30, 0x08, 0, 0, 1, 0, 0, 0}},
         {"call VMGM PGC 2 resume 1",
          [](Cmd& c) { CmdCallSsVmgmPgc(c, 2, 1, 0, 0); },
          {0x30, 0x08, 0, 2, 1, 0xC0, 0, 0}},
+        {"call VMGM PGC 0x0256 resume 3",
+         [](Cmd& c) { CmdCallSsVmgmPgc(c, 0x0256, 3, 0, 0); },
+         {0x30, 0x08, 0x02, 0x56, 3, 0xC0, 0, 0}},
         {"subpicture 2 shown",
          [](Cmd& c) { CmdSetStn(c, false, true, 0, 0, 0, 2, 0, false, true); },
          {0x51, 0, 0, 0, 0xC2, 0, 0, 0}},
+        {"audio 5, subpicture 17 hidden, angle 2",
+         [](Cmd& c) { CmdSetStn(c, true, true, 0, 0, 2, 17, 5, true, false); },
+         {0x51, 0, 0, 0x85, 0x91, 0x82, 0, 0}},
         {"GPRM1 = 1 (register mode)",
          [](Cmd& c) { CmdSetGprmMode(c, 1, 1, 0, 0, false); },
          {0x53, 0, 0, 1, 0, 1, 0, 0}},
         {"button 1, link PGC 2",
          [](Cmd& c) { CmdSetHlBtnnLinkPgcn(c, 2, 1024); },
          {0x56, 0x04, 0, 0, 0x04, 0, 0, 2}},
+        {"button 36, link PGC 0x0256",
+         [](Cmd& c) { CmdSetHlBtnnLinkPgcn(c, 0x0256, 36 * 1024); },
+         {0x56, 0x04, 0, 0, 0x90, 0, 0x02, 0x56}},
     };
 }
 
@@ -86,5 +111,29 @@
     EXPECT_EQ(cmd, (Cmd{0x72, 0, 0, 2, 0xAB, 0xCD, 0, 0}));
 }
 
+TEST(NavCommands, ComparisonCodes) {
+    // The code sits in bits 4-6 of byte 1. Goto and link compare with an immediate value and set
+    // bit 7 as well; the stream command does not. The other arguments stay fixed.
+    for (int cmp = 1; cmp <= 7; ++cmp) {
+        const auto code = static_cast<uint8_t>(cmp);
+        const auto goto_byte = static_cast<uint8_t>(0x81 | (cmp << 4));
+        const auto link_byte = static_cast<uint8_t>(0x84 | (cmp << 4));
+        const auto stream_byte = static_cast<uint8_t>(cmp << 4);
+        Cmd cmd;
+
+        cmd.fill(0xEE);
+        CmdGotoIf(cmd, 3, 0, 1, code);
+        EXPECT_EQ(cmd, (Cmd{0x00, goto_byte, 0, 0, 0, 1, 0, 3})) << "goto, cmp " << cmp;
+
+        cmd.fill(0xEE);
+        CmdLinkPgcnIf(cmd, 5, 1, 1, code);
+        EXPECT_EQ(cmd, (Cmd{0x20, link_byte, 0, 1, 0, 1, 0, 5})) << "link, cmp " << cmp;
+
+        cmd.fill(0xEE);
+        CmdSetStn(cmd, true, false, 0, code, 3, 0, 1, true, false);
+        EXPECT_EQ(cmd, (Cmd{0x51, stream_byte, 0, 0x81, 0, 0x83, 0, 0})) << "stream, cmp " << cmp;
+    }
+}
+
 }  // namespace
 }  // namespace arv
